The placement tests never open one dialog over another. The centring arithmetic is checked on bare boxes, and the main dialog is checked against a window on the desktop, but CenterDialogOver, which places a dialog on the one that leads to it, is not exercised here with real forms. A mistake in its reading or moving of forms would pass unnoticed. Please cover it for a larger parent, a smaller one near the left edge, one of equal size partly outside the screen, one near the bottom of the screen, and a walk of several dialogs. The existing checks must keep their strictness.

The tests around CenteredOver hand it plain TwipsBox values and compare the box it returns. That pins the arithmetic, but it says nothing about the step from a form to a box and back. CenterDialogOver takes two Form references, so it has to read the position and size of both, find the height of the screen, and move the dialog. A swapped argument or a mixed-up axis in that step would leave every row of the arithmetic table green.

The main obstacle is PlainForm, which always fixes itself at 400 x 300 pixels. Two such forms have the same size, so centring one over the other gives the parent's own position. A function that merely copied the parent's left and top would pass a test built on them. The form therefore needs a size that a test can choose, and I make that an optional constructor argument with 400 x 300 as its default, so that the existing construction PlainForm dialog(runtime) keeps its meaning.

The second need is a way to compare positions in pixels. The loop of the main dialog's test divides Left() and Top() by the form's own scale and rounds the results. The new tests need the same conversion four times, so I move it into a small helper, PixelPosition, and let the existing check use it too. The rounding, the scale and the expected value stay as they are, so that check is exactly as strict as before.

A larger parent is the ordinary case. With a parent of 500 x 400 at (60, 40), the 400 x 300 dialog belongs at (110, 90), because half of each 100-pixel difference is 50. If both forms were 400 x 300, as PlainForm makes them today, the answer would be (60, 40), which shows nothing about centring. I keep the size differences even, so that no expected position falls on half a pixel.

For a smaller parent I use 300 x 200 at (30, 70). Plain centring gives (-20, 20), and the left edge is then brought to 0, so the dialog belongs at (0, 20). This agrees with the arithmetic row called "left of the screen", where a dialog 5000 twips wide over a parent of 3000 at 0 ends at 0 and not at -1000. Since only one axis is corrected here, the case also notices left and top being mixed up.

The equal-size case behaves differently. The row "same width, left of it" keeps -2000 although that is outside the screen, so a dialog of the same width takes the parent's left as it is. I add an arithmetic row where width and height are both equal and the parent lies at (-2000, -500), and a form case at (-50, -20). In both, the dialog should cover its parent exactly. This matters for a walk through pages of one size, where a correction would make the window jump.

The bottom of the screen needs its own test, because the height there belongs to the real screen and not to a constant in a table. Form has ScreenHeight() in twips, so I convert that to pixels and put a 500 x 400 parent 200 pixels above the bottom. Centring would put the dialog's top 150 pixels above the bottom, with half of its 300 pixels out of view, so it should move up to 300 pixels above. On a screen 800 pixels high, the parent is at 600 and the dialog goes to 500, not 650. The row "below the screen" does the same with 13360 in place of 13500. I infer that CenterDialogOver takes its height from the form, since it is given no context to ask instead.

The last case is a walk. A first dialog of 600 x 500 at (40, 30) has its centre at (340, 280). A 400 x 300 page over it goes to (140, 130), and a 500 x 400 page over that one goes to (90, 80), so both have the same centre again. Here the second placement starts from a form that CenterDialogOver has itself moved, which would reveal an error that builds up from page to page.

I considered going through LeadOnTo instead, as it performs the same placement during a page move. It also hides one form and shows the next modally, and it returns only when the walk closes, so a test would need timers and an event loop just to look at a position. Calling CenterDialogOver on forms that are never shown is more direct. It also avoids window manager frames, which would otherwise change the sizes being centred.

In the table of form cases, one dialog is reused for every row while the parent is made anew. The dialog therefore starts each row where the previous one left it, and a result that depended on its old position would show up as a wrong expectation. The new table uses std::tuple like the others, so I include its header directly and do not rely on another header to bring it in. Nothing outside the tests has to change.

@@ -12,15 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 namespace {
 
-// A dialog of 400 x 300 pixels with nothing in it.
+// A dialog with nothing in it, of 400 x 300 pixels unless told otherwise.
 class PlainForm final : public Form
 {
 public:
-    explicit PlainForm(DialogRuntime& runtime) : Form(runtime) { setFixedSize(400, 300); }
+    explicit PlainForm(DialogRuntime& runtime, const QSize& size = QSize(400, 300)) : Form(runtime)
+    {
+        setFixedSize(size);
+    }
 };
+
+// Where the form's left and top edges lie, in pixels.
+QPoint PixelPosition(const Form& form)
+{
+    return QPoint(qRound(form.Left() / form.ScaleXToTwips(1)),
+                  qRound(form.Top() / form.ScaleYToTwips(1)));
+}
 
 TEST(CenteredOver, CentresAndKeepsOnlyTheLeftAndTopEdgesInView)
 {
@@ -32,6 +43,7 @@
         {"below the screen", {0, 0, 3000, 2000}, {0, 13000, 5000, 3000}, {1000, 13360}},
         {"left of the screen", {0, 0, 5000, 2000}, {0, 1000, 3000, 2000}, {0, 1000}},
         {"same width, left of it", {0, 0, 3000, 1000}, {-2000, 1000, 3000, 2000}, {-2000, 1500}},
+        {"same size, outside", {0, 0, 3000, 2000}, {-2000, -500, 3000, 2000}, {-2000, -500}},
         {"right edge never tested", {0, 0, 5000, 2000}, {18000, 1000, 3000, 2000}, {17000, 1000}}};
     for (const auto& [what, dialog, parent, expected] : rows) {
         const TwipsBox placed = CenteredOver(dialog, parent, 15360);
@@ -39,6 +51,48 @@
                   QRectF(expected, QSizeF(dialog.width, dialog.height)))
             << what;
     }
+}
+
+// Every other dialog goes over the dialog that leads to it, wherever it was placed before.
+TEST(CenterDialogOver, CentresOnTheParentDialog)
+{
+    // The parent's position and size in pixels, and where the dialog of 400 x 300 goes.
+    const std::tuple<const char*, QPoint, QSize, QPoint> rows[] = {
+        {"larger parent", {60, 40}, {500, 400}, {110, 90}},
+        {"smaller parent at the left", {30, 70}, {300, 200}, {0, 20}},
+        {"same size, outside", {-50, -20}, {400, 300}, {-50, -20}}};
+    DialogRuntime runtime;
+    PlainForm dialog(runtime);
+    for (const auto& [what, position, size, expected] : rows) {
+        PlainForm parent(runtime, size);
+        parent.move(position);
+        CenterDialogOver(dialog, parent);
+        EXPECT_EQ(PixelPosition(dialog), expected) << what;
+    }
+}
+
+TEST(CenterDialogOver, MovesUpFromBelowTheScreen)
+{
+    DialogRuntime runtime;
+    PlainForm parent(runtime, QSize(500, 400));
+    PlainForm dialog(runtime);
+    const int screenHeight = qRound(dialog.ScreenHeight() / dialog.ScaleYToTwips(1));
+    parent.move(60, screenHeight - 200);
+    CenterDialogOver(dialog, parent);
+    EXPECT_EQ(PixelPosition(dialog), QPoint(110, screenHeight - 300));
+}
+
+TEST(CenterDialogOver, KeepsTheCentreAlongAWalk)
+{
+    DialogRuntime runtime;
+    PlainForm first(runtime, QSize(600, 500));
+    PlainForm second(runtime);
+    PlainForm third(runtime, QSize(500, 400));
+    first.move(40, 30);
+    CenterDialogOver(second, first);
+    CenterDialogOver(third, second);
+    EXPECT_EQ(PixelPosition(second), QPoint(140, 130));
+    EXPECT_EQ(PixelPosition(third), QPoint(90, 80));
 }
 
 // The main dialog goes on the window of the program that started us, or of the word processor
@@ -75,10 +129,7 @@
             env.processUtility.windows.insert(window, *rect);
         env.state.WordWindowHint = QStringLiteral("Report");
         (hosted ? PlaceNearWord : PlaceNearParent)(dialog, env.context);
-        EXPECT_EQ(QPoint(qRound(dialog.Left() / dialog.ScaleXToTwips(1)),
-                         qRound(dialog.Top() / dialog.ScaleYToTwips(1))),
-                  expected)
-            << hosted << " " << window;
+        EXPECT_EQ(PixelPosition(dialog), expected) << hosted << " " << window;
         EXPECT_EQ(env.state.WordWindowHint, hosted ? "Report - Writer" : "Report");
         EXPECT_EQ(QDir::currentPath(), start);
     }
